VEMRO_LANG is typed by hand, yet it only understands lower-case values that begin like a locale name. EN, English, Chinese, cn or 中文 are ignored without a word, and the user may get the other language. Let VEMRO_LANG accept its values in any letter case, plus cn, Chinese, 中文, 简体中文, 汉语, 英文 and 英语. The system's own locale variables should be read as they are today.

ChooseLanguage passes the value of VEMRO_LANG straight to LanguageOf, which is written for locale names. That function tests for the lower-case prefixes "en" and "zh" and returns an empty string for anything else. This suits values such as en_GB.UTF-8, which the system writes in a fixed form. VEMRO_LANG is different: a person types it to override the system, and the obvious spellings do not all start with those two prefixes.

When LanguageOf returns an empty string for VEMRO_LANG, ChooseLanguage moves on to LANGUAGE and then to the locale variables, so the wish is silently dropped. With VEMRO_LANG=Chinese, LANGUAGE unset and LANG=C, the first check yields an empty string, and the order documented for ChooseLanguage then ends in "en": the user asks for Chinese and gets English. In the other direction, VEMRO_LANG=EN on a German system ends in "zh_CN", although en would have worked. With the new lookup, Chinese becomes "chinese", matches a known name and gives "zh_CN", while EN becomes "en" and passes the existing prefix test.

I could loosen LanguageOf itself, but it also reads the entries of LANGUAGE, and a name like cn or 中文 has no place among locale names there. So I add a separate helper, LanguageAskedFor, and call it for VEMRO_LANG alone. It lowers the letters, asks LanguageOf first and only then compares the whole value with a short table of names. Because LanguageOf still comes first, each value of VEMRO_LANG that works today gives the same result: lowering the rest of zh_TW does not affect its prefix. English needs no table entry, since "english" already begins with "en".

The lowering covers only A to Z and is done by hand instead of with std::tolower, whose result depends on the C locale and which must not be given negative char values. The bytes of the Chinese names lie outside that range, so they reach the comparison intact. Those names match when the environment holds UTF-8, the encoding in which UiText also takes its source texts. Table names must match in full, so a word that merely starts with "cn" is not taken for Chinese. An unset VEMRO_LANG arrives as an empty string, matches nothing and leaves the choice to the system as before, and so does a value like de.

The declared contract still holds: the result is "en" or "zh_CN", and VEMRO_LANG decides when it names one of them. The tests already compare ChooseLanguage with expected values, so further cases probably fit there. They should pin down Chinese, cn and 中文 with LANG=C, EN and 英文 under a Chinese LANG, and ZH_CN in capitals. One case with VEMRO_LANG=de should show that the system's setting still decides, and one with LANGUAGE=cn that the new names do not apply to that variable.

@@ -16,6 +16,33 @@
 std::string LanguageOf(const std::string& Locale) {
   if (Locale.starts_with("en")) return "en";
   if (Locale.starts_with("zh")) return "zh_CN";
+  return {};
+}
+
+// The language a user asks for in VEMRO_LANG, or "". Unlike a locale name it is typed by
+// hand: the case of the letters does not matter, and common names of the languages count too.
+std::string LanguageAskedFor(std::string Wish) {
+  // ASCII letters only, whatever the C locale: the bytes of the Chinese names stay.
+  for (char& Letter : Wish)
+    if (Letter >= 'A' && Letter <= 'Z') Letter = static_cast<char>(Letter - 'A' + 'a');
+  if (const std::string Language = LanguageOf(Wish); !Language.empty()) return Language;
+
+  struct TName {
+    const char* Name;
+    const char* Language;
+  };
+  // "english" is not here: LanguageOf knows it by its first letters.
+  static constexpr TName Names[] = {
+      {"cn", "zh_CN"},
+      {"chinese", "zh_CN"},
+      {"中文", "zh_CN"},
+      {"简体中文", "zh_CN"},
+      {"汉语", "zh_CN"},
+      {"英文", "en"},
+      {"英语", "en"},
+  };
+  for (const TName& Known : Names)
+    if (Wish == Known.Name) return Known.Language;
   return {};
 }
 
@@ -46,7 +73,8 @@
 }  // namespace
 
 std::string ChooseLanguage() {
-  if (const std::string Wanted = LanguageOf(Variable("VEMRO_LANG")); !Wanted.empty()) return Wanted;
+  if (const std::string Wanted = LanguageAskedFor(Variable("VEMRO_LANG")); !Wanted.empty())
+    return Wanted;
   std::istringstream Preferred(Variable("LANGUAGE"));
   for (std::string Entry; std::getline(Preferred, Entry, ':');)
     if (const std::string Language = LanguageOf(Entry); !Language.empty()) return Language;
